Punycode encoding and decoding disagree about which code points are valid. `encode` accepts surrogates and values above 0x10FFFF and returns a label for them, although `decode` rejects the same label. Make `encode` return no value for such input, so that it cannot produce a label we refuse to read back.

The disagreement is easy to miss because both functions spell out the variable-length delta format and its bias tracking separately. Those rules should exist once and serve both directions, so that they cannot drift apart. Results for all other input must stay as they are.

`encode` and `decode` are meant to be inverses, but they do not apply the same rule to code points. After `decode` computes `n`, it returns `std::nullopt` if `n` is above 0x10FFFF or lies between 0xD800 and 0xDFFF. `encode` has no counterpart to that test. Its first loop only asks whether `c < 0x80`, so that it can copy basic characters to the output, and any other value goes on to the delta stage unquestioned.

A single surrogate shows the effect. For an input holding only 0xD800, `n` starts at `kInitialN`, which is 128, so the delta is 55296 minus 128, or 55168. With the starting bias of 72, the digit loop writes that as "ib9b", and `encode` returns this string as a success. If "ib9b" is passed to `decode`, it reads back 55168, arrives at `n` equal to 0xD800 and returns `std::nullopt`. The value 0x110000 behaves the same way: its delta fits comfortably in 32 bits, so a label comes out that `decode` refuses.

The refusal belongs in `encode`. Loosening `decode` would also make the two agree, but it would let values that are not Unicode scalar values into the result, and the present check clearly exists to prevent that. I therefore move the condition into a small predicate, `is_scalar_value`, and call it from both functions. A second copy of the range literals inside `encode` would work today, but it would repeat the arrangement that allowed the two sides to differ.

In `encode`, the predicate runs in the first loop, before a character is copied. That loop visits each element of the input once, so an invalid value anywhere in it is found before any delta work starts. The return value is the same `std::nullopt` that `encode` already uses for delta overflow, so the function gains no new kind of result. A partly filled `output` is a local string and is simply discarded.

The second half of the work is the delta format. `encode` has a loop that splits `q` into digits using `threshold(k, bias)` and then calls `adapt`. `decode` has the mirror image of that loop, with the weight `w`, the same `threshold` call and its own call to `adapt`. Each function also keeps its own `bias` variable. Nothing in the structure says that these two loops have to match, and a mistake in one of them would show up only as labels that fail to round-trip.

I put both loops into one class, `DeltaCoder`, which owns the bias. `write` appends one delta to a string, and `read` takes one delta from the input and moves the position past it. Both finish by calling a private `advance`, which updates the bias. A pair of free functions taking the bias by reference would share less, because each caller would still have to remember to adapt after every delta and would still have to work out whether that delta is the first one.

That first-delta question deserves care, because the two functions answer it differently now. `encode` passes `handled == basic_count`, which holds only for the first non-basic character, since `handled` grows after each one. `decode` passes `old_i == 0`. The variable `i` starts at zero and is incremented after each insertion, so it is at least 1 on every later pass, and the test holds only on the first pass. Both expressions therefore mean the same thing, and a `first_` flag that `advance` clears can replace them.

The overflow check in `decode` changes shape, though not its outcome. At present the digits are added straight onto `i`, and each one is checked against `(kMax - i) / w`. `read` does not know `i`, so it accumulates a separate delta from zero and checks each digit against `(kMax - delta) / w`. `decode` then rejects a delta larger than `kMax - i` before adding it. The digits contribute only non-negative amounts, so the running sum exceeds `kMax` at some digit exactly when the complete sum does. The same inputs are refused, and the separate check on the growth of `w` is carried over as it is.

`read` also needs the number of points for the bias update, and `decode` currently computes `length` after the digit loop. `output` does not change while the digits are being read, so computing `length` before the call gives the same number. The division and remainder that turn `i` into a code point and a position keep their order after that.

For an ordinary label, take "münchen". The six basic characters come first, followed by the delimiter. The distance from 128 to 0xFC is 124, which multiplied by 7 gives 868, and the "m" in front of the "ü" raises the delta to 869. The present loop writes 869 as "3ya", so the result is "mnchen-3ya". `write` runs the same arithmetic from the same bias and gives the same text. In the other direction, `read` returns 869, which divided by 7 is 124 with remainder 1, so 0xFC is inserted at position 1 as it is now.

The bad input from before now ends differently. For 0xD800, `is_scalar_value` is false on the first pass of the first loop, and `encode` returns `std::nullopt` instead of "ib9b". The same happens when the surrogate sits between valid characters. `decode` still refuses "ib9b", so the two functions finally give the same answer about that value.

Callers should barely notice. The signatures stay the same, and both functions already return an optional. In `idna.cpp`, `encode` is called on a dereferenced `code_points`, which is obtained from `punycode::decode`, so those values have probably passed the scalar check already. It still has to be checked that this caller treats an empty result from `encode` as an invalid label, but overflow can already produce one today.

Truncated input is the other case I want to keep intact. "mnchen-3y" ends on a digit that is not below its threshold, so another digit is required. `read` tests the position against the size before each access and returns `std::nullopt`, and `decode` passes that on. The bias is advanced only after a complete delta, so a failed read leaves no half-updated state, although `decode` gives up at that point anyway. I also include `<cstddef>`, because `read` takes a `std::size_t&` and the name should not depend on another header bringing it in.

Tests should pin the edges of the accepted range in `encode`: 0xD7FF, 0xE000 and 0x10FFFF still encode and round-trip, while 0xD800, 0xDFFF and 0x110000 give no value, both alone and between ASCII letters. The shared coder needs "münchen" in both directions, the truncated form above, and a label with several different non-ASCII characters. That last case matters most for `first_`, because a label with a single delta never uses the adapted bias.

@@ -1,5 +1,6 @@
 #include "support/url/punycode.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,11 @@
 constexpr std::uint32_t kInitialN = 128;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// Unicode scalar values are all code points except the surrogates.
+bool is_scalar_value(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
   delta = first_time ? delta / kDamp : delta / 2;
   delta += delta / num_points;
@@ -49,11 +55,73 @@
   return k >= bias + kTMax ? kTMax : k - bias;
 }
 
+// Writes or reads the deltas of one label as generalized variable-length
+// integers. The bias adapts after every delta, so one coder must see all deltas
+// of a label in order.
+class DeltaCoder {
+ public:
+  // Appends `delta` to `output`. `num_points` counts the code points handled so
+  // far, including the one this delta stands for.
+  void write(std::string& output, std::uint32_t delta, std::uint32_t num_points) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) {
+        break;
+      }
+      output.push_back(encode_digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    output.push_back(encode_digit(q));
+    advance(delta, num_points);
+  }
+
+  // Reads the delta that starts at `in` and moves `in` past it. Returns nullopt
+  // on a bad digit, a truncated delta or overflow.
+  std::optional<std::uint32_t> read(std::string_view input, std::size_t& in,
+                                    std::uint32_t num_points) {
+    std::uint32_t delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (in >= input.size()) {
+        return std::nullopt;
+      }
+      const auto digit = decode_digit(input[in++]);
+      if (!digit || *digit > (kMax - delta) / w) {
+        return std::nullopt;
+      }
+      delta += *digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (*digit < t) {
+        break;
+      }
+      if (w > kMax / (kBase - t)) {
+        return std::nullopt;
+      }
+      w *= kBase - t;
+    }
+    advance(delta, num_points);
+    return delta;
+  }
+
+ private:
+  void advance(std::uint32_t delta, std::uint32_t num_points) {
+    bias_ = adapt(delta, num_points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> encode(std::u32string_view input) {
   std::string output;
   for (const char32_t c : input) {
+    if (!is_scalar_value(c)) {
+      return std::nullopt;
+    }
     if (c < 0x80) {
       output.push_back(static_cast<char>(c));
     }
@@ -65,7 +133,7 @@
   }
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder coder;
   while (handled < input.size()) {
     std::uint32_t m = kMax;
     for (const char32_t c : input) {
@@ -85,17 +153,7 @@
       if (c != n) {
         continue;
       }
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) {
-          break;
-        }
-        output.push_back(encode_digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      output.push_back(encode_digit(q));
-      bias = adapt(delta, handled + 1, handled == basic_count);
+      coder.write(output, delta, handled + 1);
       delta = 0;
       ++handled;
     }
@@ -120,36 +178,20 @@
   }
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder coder;
   while (in < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) {
-        return std::nullopt;
-      }
-      const auto digit = decode_digit(input[in++]);
-      if (!digit || *digit > (kMax - i) / w) {
-        return std::nullopt;
-      }
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (*digit < t) {
-        break;
-      }
-      if (w > kMax / (kBase - t)) {
-        return std::nullopt;
-      }
-      w *= kBase - t;
-    }
     const auto length = static_cast<std::uint32_t>(output.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
+    const auto delta = coder.read(input, in, length);
+    if (!delta || *delta > kMax - i) {
+      return std::nullopt;
+    }
+    i += *delta;
     if (i / length > kMax - n) {
       return std::nullopt;
     }
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) {
+    if (!is_scalar_value(n)) {
       return std::nullopt;
     }
     output.insert(output.begin() + i, static_cast<char32_t>(n));
